Some tests of the application context change process-wide state and do not give it back. The two tests that apply a language decision leave the engine's language code changed, so their own checks can pass on a value from an earlier run. The singleton test forces the translation switch on at its end, loses an installed Qt catalogue, and expects English text without making sure English is in force. Make these three tests independent of what ran before them, and have them restore the state they found. All existing expectations must stay.

Three tests here touch state that outlives them. `EnglishSettingClearsTranslation` and `ChosenLanguageReachesTheEngineCode` call `applyLanguageDecision` and then compare `vorn::g_languageCode`, which is a process-wide string. `OneContextThatTellsTheEngineItsLanguage` works on the object from `AppContext::instance()`, which the whole test process shares. The first two restore nothing, and the third restores only part of what it changes.

The language code matters in two directions. After `ChosenLanguageReachesTheEngineCode` the string holds "de", and it stays that way for whatever runs next in the same process. The brush scripts read this code, and it is meant to be empty until the start-up choice sets it, so a later script test could see German for no reason of its own. In the other direction, a leftover value weakens the check itself. A comparison with "de" says little if "de" is already there before the decision is applied.

A repeated run shows this concretely. In the first pass the German decision writes "de" and the check passes. In a second pass within the same process, if no other test writes the code in between, the string is "de" from the start. If `applyLanguageDecision` then stopped writing the engine code, the comparison would still hold. With the new lines the string is "unwritten" when the test body starts, so the same defect gives "unwritten" against "de" and the check fails. At the end the value found at the start returns, for example the empty string.

The singleton test has three gaps. It saves `languageIndex()` but not the translation switch, and it ends with `setTranslationEnabled(true)` whatever the switch was before. It puts the index back through `setLanguageWithoutTranslator`, which also removes Qt's catalogue, so a catalogue that an earlier `setLanguage` installed is gone. It also expects `GetEngineText(17)` to give `L"Rect"` before it has set any language, so that check rests on the singleton being in English when the test begins.

Suppose the singleton arrives with index 5 and translation off. Today the "Rect" check passes, because translation off means English, but the test leaves index 5 with translation on, so Portuguese is now in force for everything after it. With the new lines the test leaves index 5 and translation off, as it found them. If it arrives with index 5 and translation on, the present "Rect" check probably meets a Portuguese text and fails for a reason unrelated to the singleton, whereas the new lines put English in force first.

I use two small guard classes whose destructors do the restoring. Plain save and restore statements would be shorter, and the existing `EXPECT_EQ` checks do continue after a failure, so the closing lines usually run. They are skipped, however, when something throws or when someone later adds an `ASSERT_` check in the middle. A destructor covers those exits as well, and it keeps the saved values next to the code that puts them back. A test fixture would also work, but the three tests sit in two suites and need different state, so local objects fit better.

`EngineCodeGuard` has to leave a value that no decision can produce. I considered clearing the string, since empty is its state at program start. A visible word is better, because a failure message then says plainly that nobody wrote the code. The clearing test compares with `context.languageCode()`, and no language has the code "unwritten", so that comparison cannot succeed by accident either. I declare this guard before the `AppContext` in both tests, so it is destroyed last and has the final say over the string.

`SharedContextGuard` records the index, the switch and whether `qtTranslator()` is non-null. That pointer is null before `setLanguage`, and it is set afterwards even when no catalogue file was found, so it tells me which setter to use for the restore. With a catalogue present I call `setLanguage`, which installs it again; otherwise I call `setLanguageWithoutTranslator`, so that a context without a catalogue does not gain one. The switch is independent of the index, so it is restored separately.

The "Rect" expectation moves below the guard, and this narrows what it relies on. It no longer depends on the singleton being untouched, but it still proves that the engine returns its English text while the shared context has English in force. The comparison with `EngineText(1, 0)` and the "Layer" check keep their order and their values. The two identity checks on `instance()` stay ahead of the guard, because the guard needs a non-null object.

No product code has to change. What the tests should now pin down is that the engine code was written by the decision under test, on the clearing path as well as on the choosing path, and that the singleton's texts follow its own settings. Each test should give the same verdict when run alone, repeated or shuffled. The file also needs `<string>`, because the guard holds a `std::string` of its own.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
     &AppContext::isFrench, &AppContext::isRussian, &AppContext::isItalian, &AppContext::isThai,
     &AppContext::isVietnamese, &AppContext::isPolish, &AppContext::isIndonesian, &AppContext::isMalay,
     &AppContext::isTurkish,
+};
+
+// Puts the engine's language code back when a test ends. Until the test writes a code of its own
+// the string holds a word that is no language's code, so a value left by an earlier test cannot
+// satisfy a check.
+class EngineCodeGuard {
+public:
+    EngineCodeGuard() : saved(vorn::g_languageCode) { vorn::g_languageCode = "unwritten"; }
+    ~EngineCodeGuard() { vorn::g_languageCode = saved; }
+    EngineCodeGuard(const EngineCodeGuard&) = delete;
+    EngineCodeGuard& operator=(const EngineCodeGuard&) = delete;
+
+private:
+    const std::string saved;
+};
+
+// Puts a shared context in English with translation on, and gives it back as it was found.
+class SharedContextGuard {
+public:
+    explicit SharedContextGuard(AppContext& shared)
+        : context(shared), index(shared.languageIndex()), translationOn(shared.isTranslationEnabled()),
+          hadCatalogue(shared.qtTranslator() != nullptr)
+    {
+        context.setLanguageWithoutTranslator(0);
+        context.setTranslationEnabled(true);
+    }
+    ~SharedContextGuard()
+    {
+        // Only setLanguage brings back the Qt catalogue that the other setter removes.
+        if (hadCatalogue)
+            context.setLanguage(index);
+        else
+            context.setLanguageWithoutTranslator(index);
+        context.setTranslationEnabled(translationOn);
+    }
+    SharedContextGuard(const SharedContextGuard&) = delete;
+    SharedContextGuard& operator=(const SharedContextGuard&) = delete;
+
+private:
+    AppContext& context;
+    const int index;
+    const bool translationOn;
+    const bool hadCatalogue;
 };
 
 TEST(AppContext_Language, AtMostOneTestIsTrueAndOnlyWithTranslationOn)
@@ -127,6 +172,7 @@
 
 TEST(AppContext_Choice, EnglishSettingClearsTranslation)
 {
+    const EngineCodeGuard codeGuard;
     AppContext context;
     // Starting from index 3 gives the later check its force: isChineseTraditional would be true if
     // translation were still on.
@@ -141,6 +187,7 @@
 
 TEST(AppContext_Choice, ChosenLanguageReachesTheEngineCode)
 {
+    const EngineCodeGuard codeGuard;
     AppContext context;
     applyLanguageDecision(context, decideLanguage(0, QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(context.languageIndex(), 7);
@@ -179,18 +226,16 @@
     AppContext* context = AppContext::instance();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(AppContext::instance(), context);
+    // The singleton is shared by the whole test process, so the guard keeps its language, switch
+    // and catalogue and puts them back at the end. The first text is read with English in force.
+    const SharedContextGuard contextGuard(*context);
     EXPECT_EQ(vorn::GetEngineText(17), L"Rect");
-    // The singleton is shared by the whole test process, so its index is kept here and put back at
-    // the end.
-    const int saved = context->languageIndex();
     context->setLanguageWithoutTranslator(1);
     // The engine's lookup without a language must give the same text as asking for language 1
     // outright.
     EXPECT_EQ(vorn::GetEngineText(0), vorn::EngineText(1, 0));
     context->setTranslationEnabled(false);
     EXPECT_EQ(vorn::GetEngineText(0), L"Layer");
-    context->setTranslationEnabled(true);
-    context->setLanguageWithoutTranslator(saved);
 }
 
 }  // namespace app_context_test
